The by-character engine benchmark tells us how fast encoded chunks go through a real engine window, but not how much of that time is the character splitting itself and how much is the window and its hit messages. The plain scan already has a dictionary-only counterpart; the by-character one has none. Please add one over the same texts, code pages, term counts and chunk sizes. The by-character rows should also report checkedHits, as the plain scans do, so that two builds or two benchmarks can be compared for equal results. Existing benchmark names, arguments and counters stay as they are.

EngineScanByCharacter sends chunks through an engine window with a code page and reports throughput and hitsPerMB. What it measures is a sum: splitting the chunk into words, looking the words up, the window call around both, and one hit message per hit. When a row with code page 65001 is slower than its neighbour with code page 0, the split is the obvious suspect, but nothing in these rows shows how large a share of the total the split is.

The plain scan does not have this problem, because DictionaryScan runs its chunks straight into a TermDictionary and is registered with the same ScanArguments as EngineScan. Subtracting one row from the other gives the cost of the window. The by-character case needs the same partner, and TermDictionary::ScanChunk already takes a WordRules argument, so it can be asked for the UTF-8 split directly.

The second gap is in what EngineScanByCharacter reports. EngineScan and DictionaryScan both set a checkedHits counter, the number of hits at the moment when scan_cases::kCheckedChunks chunks have been scanned. EngineScanByCharacter sets only hitsPerMB. That value depends on where the run happens to stop, because Google Benchmark chooses the iteration count and a run may end anywhere in the text. Two rows that scan identically can therefore show slightly different hitsPerMB, and a small real difference can hide behind that.

checkedHits has no such dependence, since each run starts at the first slice and the count is taken after a fixed number of chunks, 128. A new dictionary benchmark without this counter on both sides would invite comparisons of speed between scans that might not find the same hits. So I treat the counter as part of the same job, not as an extra.

Take the arguments text 2, codePage 65001, terms 10000 and chunk 4096. Today they produce a single row, from EngineScanByCharacter, with bytes per second and hitsPerMB. Afterwards that row also carries checkedHits, and a DictionaryScanByCharacter row with the same four arguments stands beside it. The two checkedHits values should be equal, because the engine should send one VWM_ADD_HIT for each hit its dictionary finds. The difference in time per chunk is then what the window and the messages cost.

The length of a run matters for the counter. If a run makes 200 iterations, the count is taken when chunks reaches 128, and the remaining 72 chunks do not change it. If a run makes only 100 iterations, chunks never reaches 128 and checkedHits stays at its starting value of -1. That is what the plain scans report already, and it is a clear sign that there is nothing to compare, whereas 0 would look like a scan that found no hits.

With a fourth benchmark, the reporting code would exist four times. I move it into one function, ReportScan, which takes the bytes, the hits and the checked hits and sets the three results. The arithmetic is the one used now: 5,000 hits in 2,000,000 bytes give 5,000 times 1e6 divided by 2,000,000, which is 2,500 hits per MB, whether the count comes from viewerHitCount or from a local total. The counter names are unchanged, so anything that reads hitsPerMB or checkedHits from the output still finds them.

I considered moving the timed loop into a shared function as well, with the scan passed in as a callable. I decide against it. The loops of EngineScan and DictionaryScan are what existing numbers were measured with, and rewriting them for tidiness could shift those numbers slightly for reasons that have nothing to do with the engine. Reporting happens after the loop has ended, so sharing that part cannot affect a measurement. The price is one more loop of the familiar shape, which I accept in a benchmark.

EngineScanByCharacter's own loop does have to change a little, because it must count chunks and take the value at the right one. That is an increment and a comparison per iteration, placed as in the plain scans. The smallest chunks here are about 4 KiB, so this cost should disappear next to the scan itself. The new dictionary loop does the same bookkeeping, so neither side of the comparison has an advantage from it.

The new benchmark must map the codePage argument to the rules that the engine applies. Code page 0 stands for a chunk sent as VWN_TEXT, which is split by the byte rules, so it becomes WordRules::Bytes. Code page 65001 stands for VWN_TEXT_ENCODED with UTF-8, so it becomes WordRules::Utf8. Those are the only two values in the argument list, and a plain conditional is enough. The choice is made once, before the loop, so it is not part of the measured time.

The terms must match too. TermLocations takes the form of the text, so I pass the same form that selects the text and the slices, with the equal-hits set and numbered false. The engine benchmark probably opens a highlight file made from those same locations. Passing the form matters because the plain-word forms leave out terms with an accented letter; with the default form the dictionary would hold a few terms more than the engine, and the hit counts could differ for a reason unrelated to scanning.

The argument list now serves two benchmarks, and the comparison works only while both run exactly the same cases. I move it from the registration into CharacterArguments and apply it to both, just as ScanArguments is applied to EngineScan and DictionaryScan. The argument names and values and their order are the same, so the row names of EngineScanByCharacter do not change. The product is two texts, two code pages, two term counts and two chunk sizes, so the new benchmark adds 16 rows and a full run takes correspondingly longer. I register it last, which keeps the existing rows in their present order.

The found hits have to be used, or the compiler might drop work from the loop. DictionaryScan adds found.count to its total and passes found.starts to DoNotOptimize, and I do the same. The dictionary is created anew for each call of the benchmark function, and its hit total is a local variable, so the shorter calls that Google Benchmark makes to settle on an iteration count leave nothing behind in the reported one. On the engine side viewerHitCount is set to 0 before the loop for the same reason.

There is no unit test to write for this, but the output itself can be checked. For each combination of arguments, checkedHits should be the same in EngineScanByCharacter and DictionaryScanByCharacter whenever both runs reach 128 chunks. I also expect it to be the same for code page 0 and 65001 on one text, since the letters this corpus inserts are probably word characters under both rules. The rows of EngineScan and DictionaryScan should show the same counters as before.

@@ -1,7 +1,8 @@
 // The engine's answer to the viewer's text chunks, through a real engine window: scan,
 // dictionary and one hit request per hit, over Zipf prose, with few and with many terms of
 // three sets (corpus::TermSet): equal hits per MB, drawn from the text, absent from it; and
-// chunks sent with their code page, split by character, of ASCII and of UTF-8 prose.
+// chunks sent with their code page, split by character, of ASCII and of UTF-8 prose. Both
+// kinds of scan also run straight into a dictionary, to part its cost from the window's.
 #include "BenchWindows.h"
 #include "Corpus.h"
 #include "Inputs.h"
@@ -21,6 +22,16 @@
 using scan_cases::Slice;
 using scan_cases::Slices;
 using scan_cases::TermLocations;
+
+// What every scan reports: its throughput, its hits per MB, and the hits of its first
+// scan_cases::kCheckedChunks chunks (-1 when the run was shorter), which are the same for
+// every run that scans alike.
+void ReportScan(benchmark::State& state, int64_t bytes, int64_t hits, int64_t checkedHits) {
+    state.SetBytesProcessed(bytes);
+    state.counters["hitsPerMB"] =
+        benchmark::Counter(static_cast<double>(hits) * 1e6 / static_cast<double>(bytes));
+    state.counters["checkedHits"] = benchmark::Counter(static_cast<double>(checkedHits));
+}
 
 void EngineScan(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
@@ -54,10 +65,7 @@
             next = 0;
         }
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["hitsPerMB"] =
-        benchmark::Counter(static_cast<double>(viewerHitCount) * 1e6 / static_cast<double>(bytes));
-    state.counters["checkedHits"] = benchmark::Counter(static_cast<double>(checkedHits));
+    ReportScan(state, bytes, viewerHitCount, checkedHits);
 }
 
 // The same chunks and terms straight into a dictionary: what the engine window, its fault
@@ -91,10 +99,7 @@
             next = 0;
         }
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["hitsPerMB"] =
-        benchmark::Counter(static_cast<double>(hits) * 1e6 / static_cast<double>(bytes));
-    state.counters["checkedHits"] = benchmark::Counter(static_cast<double>(checkedHits));
+    ReportScan(state, bytes, hits, checkedHits);
 }
 
 // Chunks of ASCII text (form 1) and of UTF-8 text with a tenth of its words holding a letter
@@ -117,19 +122,60 @@
     }
     viewerHitCount = 0;
     int64_t bytes = 0;
+    int64_t chunks = 0;
+    int64_t checkedHits = -1;
     size_t next = 0;
     for (auto _ : state) {
         const Slice& slice = slices[next];
         engine.SendChunk(static_cast<LONG>(slice.offset), text.data() + slice.offset,
                          static_cast<DWORD>(slice.length), codePage);
         bytes += static_cast<int64_t>(slice.length);
-        if (++next == slices.size()) {
-            next = 0;
-        }
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["hitsPerMB"] =
-        benchmark::Counter(static_cast<double>(viewerHitCount) * 1e6 / static_cast<double>(bytes));
+        if (++chunks == scan_cases::kCheckedChunks) {
+            checkedHits = viewerHitCount;
+        }
+        if (++next == slices.size()) {
+            next = 0;
+        }
+    }
+    ReportScan(state, bytes, viewerHitCount, checkedHits);
+}
+
+// The chunks and terms of EngineScanByCharacter straight into a dictionary, split by the
+// byte rules (codePage 0) or as UTF-8 (65001): what the split by character costs without the
+// engine window and its hit messages. With equal arguments both find the same checkedHits.
+void DictionaryScanByCharacter(benchmark::State& state) {
+    const auto form = static_cast<corpus::TextForm>(state.range(0));
+    const WordRules rules =
+        state.range(1) == TQ_CODE_PAGE_UTF8 ? WordRules::Utf8 : WordRules::Bytes;
+    const uint32_t terms = static_cast<uint32_t>(state.range(2));
+    const std::string& text = corpus::TextOf(form);
+    const std::vector<Slice>& slices = Slices(static_cast<size_t>(state.range(3)), form);
+    auto dictionary = std::make_unique<TermDictionary>();
+    for (const bench_inputs::Location& location :
+         TermLocations(corpus::kEqualHits, terms, false, form)) {
+        dictionary->AddTerm(location.term.c_str(), location.instance);
+    }
+
+    int64_t bytes = 0;
+    int64_t hits = 0;
+    int64_t chunks = 0;
+    int64_t checkedHits = -1;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Slice& slice = slices[next];
+        const HitList& found = dictionary->ScanChunk(text.data() + slice.offset,
+                                                     static_cast<uint32_t>(slice.length), rules);
+        hits += found.count;
+        benchmark::DoNotOptimize(found.starts);
+        bytes += static_cast<int64_t>(slice.length);
+        if (++chunks == scan_cases::kCheckedChunks) {
+            checkedHits = hits;
+        }
+        if (++next == slices.size()) {
+            next = 0;
+        }
+    }
+    ReportScan(state, bytes, hits, checkedHits);
 }
 
 void ScanArguments(benchmark::internal::Benchmark* benchmark) {
@@ -140,14 +186,19 @@
     }
 }
 
+// One list for both scans by character, so that their rows stand side by side.
+void CharacterArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"text", "codePage", "terms", "chunk"})
+        ->ArgsProduct({{static_cast<int>(corpus::TextForm::Ascii),
+                        static_cast<int>(corpus::TextForm::Utf8Tenth)},
+                       {0, TQ_CODE_PAGE_UTF8},
+                       {10, corpus::kManyTerms},
+                       {4 << 10, 64 << 10}});
+}
+
 } // namespace
 
 BENCHMARK(EngineScan)->Apply(ScanArguments);
-BENCHMARK(EngineScanByCharacter)
-    ->ArgNames({"text", "codePage", "terms", "chunk"})
-    ->ArgsProduct({{static_cast<int>(corpus::TextForm::Ascii),
-                    static_cast<int>(corpus::TextForm::Utf8Tenth)},
-                   {0, TQ_CODE_PAGE_UTF8},
-                   {10, corpus::kManyTerms},
-                   {4 << 10, 64 << 10}});
+BENCHMARK(EngineScanByCharacter)->Apply(CharacterArguments);
 BENCHMARK(DictionaryScan)->Apply(ScanArguments);
+BENCHMARK(DictionaryScanByCharacter)->Apply(CharacterArguments);
